The flight and duck path functions accept a step that is zero, negative or not a finite number, and a key row outside the table. They then carry on with a meaningless sample count or an out-of-bounds read. Such arguments should fail with a clear message naming the path and the bad value.

Sample divides the duration by step and passes the quotient to std::lround without looking at step first. A step of 0 makes the quotient infinite, and NaN stays NaN; std::lround has no specified result for either. A negative step gives a negative count: on a path of 50 seconds, -0.01 yields -5000. An infinite step gives a count of 0, which says nothing useful about the path. The key time functions have a similar gap, because they index kFlight and kDuck directly with row. FlightKeyTime(26) reads past a table whose rows run from 0 to 25, which is undefined behaviour and may simply return a plausible-looking number.

I throw standard exceptions rather than return an empty vector or a marker time. The preview turns a key time into an index into the sampled points, so a marker value would only move the failure to that indexing. Clamping row would be worse, since it would hide the mistake behind a valid time. An assert would disappear in builds that define NDEBUG. The step check belongs in Sample, and the row check in a small KeyTime template that takes the limit from the table's own size, so the limit follows the table if rows are added. Both receive the path name, because the flight and the duck share this code and the message should say which one was asked for.

The step condition is written as a negated "positive and finite", so NaN fails it without a separate test. After the change, SampleDuck(0) throws std::invalid_argument with "duck sampling step must be positive and finite, got 0.000000". FlightKeyTime(26) throws std::out_of_range with "flight key row 26 is outside 0 ... 25". Callers sample with 0.01, which passes the check and reaches the same count calculation as before. FlightKeyTime(15) still returns the time stored in that row.

A test should pin down the exception type for steps of 0, -0.01, NaN and infinity, and for rows -1 and 26 of the flight and -1 and 10 of the duck. It should also confirm that the first and last rows of both tables are still accepted. It remains to be checked whether the tool's entry point prints uncaught exceptions; if it does not, the process still stops, but the text may not be shown on every platform.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::island {
 
@@ -85,10 +87,23 @@
 }
 
 template <size_t N>
-std::vector<PathPoint> Sample(const Key (&keys)[N], double step)
+double KeyTime(const Key (&keys)[N], const char* path, int row)
+{
+    if (row < 0 || row >= int(N))
+        throw std::out_of_range(std::string(path) + " key row " + std::to_string(row) + " is outside 0 ... " +
+                                std::to_string(N - 1));
+    return keys[row].time;
+}
+
+template <size_t N>
+std::vector<PathPoint> Sample(const Key (&keys)[N], const char* path, double step)
 {
     const int last = int(N) - 2; // the curve runs from key 1 to key N - 2
     const double duration = keys[last].time;
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(step > 0.0 && std::isfinite(step)))
+        throw std::invalid_argument(std::string(path) + " sampling step must be positive and finite, got " +
+                                    std::to_string(step));
     // Rounding guards against a quotient just below a whole number, which truncation would cut by
     // one sample.
     const int count = int(std::lround(duration / step));
@@ -187,10 +202,10 @@
     return r;
 }
 
-std::vector<PathPoint> SampleFlight(double step) { return Sample(kFlight, step); }
-std::vector<PathPoint> SampleDuck(double step) { return Sample(kDuck, step); }
-double FlightKeyTime(int row) { return kFlight[row].time; }
-double DuckKeyTime(int row) { return kDuck[row].time; }
+std::vector<PathPoint> SampleFlight(double step) { return Sample(kFlight, "flight", step); }
+std::vector<PathPoint> SampleDuck(double step) { return Sample(kDuck, "duck", step); }
+double FlightKeyTime(int row) { return KeyTime(kFlight, "flight", row); }
+double DuckKeyTime(int row) { return KeyTime(kDuck, "duck", row); }
 
 std::vector<TreePoint> TreeCandidates()
 {
